Avatar preset descriptions may only write their colours as hex digits. A colour in the equally common CSS form, such as "rgb(255, 128, 0)" or "rgba(0, 64, 255, 0.5)", counts as unreadable and is silently skipped, so the preset loses its intended gradient.

Please accept both forms, in upper or lower case: three comma-separated channels from 0 to 255, and for rgba a fourth value from 0 to 1 as the alpha. Text that breaks these rules should still be skipped without failing the preset, and hex colours must keep giving the values they give today.

The loop over `rawColors` in `fromJson` turns each item into text with `colorText` and hands that text to `tryColorFromHex`. That is the only parser it tries. A text in `rgb()` notation contains letters and brackets that are not hex digits, so it yields no value and nothing is appended to `colors`. The comment in the loop says this is deliberate for unreadable colours, because one bad entry should not fail the whole preset. The trouble is that a perfectly clear colour lands in the same category as "oops", and the author of the preset gets no hint of it.

Take a `colors` array holding "rgb(255, 128, 0)" and "rgba(0, 64, 255, 0.5)". Today both items are skipped and the list is still empty when the loop ends. The record promises at least two colours and documents that bad ones fall back to defaults, so the user sees the default gradient. With both forms understood, the first item becomes 0xFFFF8000. The second becomes 0x800040FF, because 0.5 times 255 is 127.5, which `qRound` takes to 128, or 0x80. A mixed array suffers as well: "#FF8000" next to "rgb(0, 64, 255)" leaves one usable colour today, and one colour makes no gradient.

I want a separate function, `tryColorFromRgb`, beside the hex parser rather than a branch inside it. The two notations share nothing beyond trimming, and `tryColorFromHex` ends in logic about six or eight digits that has no counterpart here. The loop then tries hex first and turns to the new function only when hex finds nothing. That order protects existing data: any text that parses today is settled before the new code runs, so its value cannot change. I also considered `QColor`'s own string parsing, but it would bring in named colours, which is a wider change than this one needs.

For the numbers I prefer `parseIntLiteral` and `parseRealLiteral` from `utils/model_utils.h` to new digit checks. They return an empty optional when a text does not parse, which fits the refusal style here, and the real parser also refuses values that are not finite. The consequence is that a channel may carry a sign or be written as a "0x" literal. I accept that leniency, because these descriptions are loosely written anyway and the range check still applies to the result. I trim each part before parsing it, so spaces after the commas do no harm. The header probably reaches this file already through `models/json_reader.h`, but a direct include states the dependency honestly.

The number of parts has to match the name exactly: three for `rgb` and four for `rgba`. "rgb(1, 2)" and "rgba(1, 2, 3)" are therefore refused, and so is "rgb(1, 2, 3, 0.5)". Out-of-range values are refused rather than clamped. A channel of 300 is more likely a mistake than a request for 255, and skipping it matches how a malformed hex colour is treated. An empty part, as in "rgb(1,,3)", fails because there is no number to parse.

The alpha needs some care, since the result is an ARGB value. `qRgba` takes its arguments as red, green, blue and alpha and puts the alpha in the top byte, which is the layout the hex branch produces for its opaque colours. Starting the fourth channel at 255 makes plain `rgb` opaque without a special case.

Callers need no adjustment, because the type of `colors` and the signature of `fromJson` stay as they are. What they can notice is that a preset with such colours now carries them, where those entries used to be dropped. The summary at the top of the source should also mention both notations.

Tests should pin the two values above, an upper-case "RGB(255, 128, 0)", and an array that mixes hex with `rgb`. They should also cover the alpha limits, where 0 gives a top byte of 0x00 and 1 gives 0xFF. For refusals I would put a channel of 256, a channel of -1, an alpha of 1.5 and a wrong part count next to two valid hex colours, and expect exactly those two to remain.

@@ -1,6 +1,6 @@
 /*
  * Turns loosely written preset descriptions into avatar presets that can be drawn, and supplies
- * the built-in ones. Colour texts are parsed to ARGB values and icon names are normalised, then
+ * the built-in ones. Hex and rgb() colours are parsed to ARGB and icon names are normalised, then
  * looked up in a fixed glyph table. Bad colours and unknown icons end in defaults, so a preset
  * always has at least two colours and a glyph. The built-in list uses the same icon lookup but
  * gives its colours directly.
@@ -8,6 +8,7 @@
 #include "models/avatar_preset.h"
 
 #include "models/json_reader.h"
+#include "utils/model_utils.h"
 #include "utils/text_utils.h"
 
 #include <array>
@@ -120,6 +121,38 @@
     return hex.size() == 6 ? (0xFF000000u | value) : value;
 }
 
+// Accepts rgb(r, g, b) and rgba(r, g, b, a) in upper or lower case. The colour channels are whole
+// numbers from 0 to 255 and the alpha is a real from 0 to 1; anything outside is refused.
+std::optional<QRgb> tryColorFromRgb(const QString& text)
+{
+    const QString call = trimText(text).toLower();
+    const bool hasAlpha = call.startsWith(QLatin1String("rgba("));
+    if (!hasAlpha && !call.startsWith(QLatin1String("rgb(")))
+        return std::nullopt;
+    if (!call.endsWith(u')'))
+        return std::nullopt;
+    const qsizetype start = call.indexOf(u'(') + 1;
+    const QStringList parts = call.mid(start, call.size() - start - 1).split(u',');
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return std::nullopt;
+
+    // Red, green, blue and alpha; without an alpha part the colour is opaque.
+    std::array<int, 4> channels{0, 0, 0, 255};
+    for (int i = 0; i < 3; ++i) {
+        const auto value = parseIntLiteral(trimText(parts[i]));
+        if (!value || *value < 0 || *value > 255)
+            return std::nullopt;
+        channels[i] = static_cast<int>(*value);
+    }
+    if (hasAlpha) {
+        const auto alpha = parseRealLiteral(trimText(parts[3]));
+        if (!alpha || *alpha < 0.0 || *alpha > 1.0)
+            return std::nullopt;
+        channels[3] = qRound(*alpha * 255.0);
+    }
+    return qRgba(channels[0], channels[1], channels[2], channels[3]);
+}
+
 bool isAsciiLower(QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; }
 bool isAsciiUpper(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
@@ -201,7 +234,11 @@
         for (const Json& item : rawColors) {
             // An unreadable colour is skipped rather than failing the preset: "#FFF", "oops",
             // "#000" leaves two colours. The count is therefore checked after this loop.
-            if (const auto color = tryColorFromHex(colorText(item)))
+            const QString text = colorText(item);
+            auto color = tryColorFromHex(text);
+            if (!color)
+                color = tryColorFromRgb(text);
+            if (color)
                 colors.append(*color);
         }
     }
